The screenshot tool can picture the main window only with the item search's answer. Someone who wants a picture of another search or of a check has to change the source and rebuild. It should accept a command's quorvel-cli name as the optional third argument and picture that command's answer. Without a third argument and with open-dialog it should work as today, and the usage message should list the accepted names.

After the scenario is loaded, the tool triggers the action whose object name is the literal "item", so every picture of the main window shows the item search. The optional third argument has a single accepted value, "open-dialog", and any other word prints the usage and returns 2. The window itself has an action for each command, with the same name that quorvel-cli uses, so the window can already do this. Only the argument handling and that one literal stand in the way.

I look the third word up with quorvel::FindCommand, which returns a null pointer when no command has that name. The alternative is to pass the word straight to findChild and check the result. That is too permissive, because the window also has actions such as "quit", "save" and "reload", and these are not commands whose answer can be pictured. The command table accepts exactly the right set, and it also supplies the names for the usage message, so no second list has to be kept up to date. I include search/Commands.h directly because the tool now uses it by name.

When there is no third argument, the word defaults to "item", so a call with two arguments still triggers the same action. With "open-dialog" the lookup also uses "item", so the window behind the dialog is filled as before. The argument count is still checked separately: a call with only DATA_FILE finds the default command but has to print the usage. An empty third argument matches no command and is rejected too. The lookup happens before the window is created, so a misspelled name never reaches findChild and no null action is triggered.

Take the arguments "Summary.wsm out.png item". At present argc is 4 and the third word is not "open-dialog", so the tool prints the usage and returns 2. With the new check the word names a command, and the tool goes on to trigger its action. For "Summary.wsm out.png itemz" the result is still 2, but the message now also lists the names that would have worked. A test should pin down both calls, the call without a third word, and the one with "open-dialog".

A check can find nothing, and then the name list is empty. In that case index(0, 0) should give an invalid index, and setCurrentIndex with an invalid index selects nothing, so the picture shows an empty answer, which is correct for a clean scenario. The link search is a special case because it reads one data file that the user picks. The scripted dialogs probably answer that request with DATA_FILE again, so a useful picture of it needs a data file there rather than a summary. That still has to be checked by running it, but it needs no special handling in the argument check.

@@ -1,12 +1,14 @@
-// Opens a scenario in the real main window, runs the item search, selects
-// the first name and saves a picture of the screen; with "open-dialog",
-// pictures the window's open dialog instead.
+// Opens a scenario in the real main window, runs a command (the item search
+// unless COMMAND names another, by quorvel-cli's word for it), selects the
+// first name, if there is one, and saves a picture of the screen; with
+// "open-dialog", pictures the window's open dialog instead.
 //
-// usage: quorvel-screenshot DATA_FILE OUTPUT.png [open-dialog]   (under an X server, e.g. xvfb-run)
+// usage: quorvel-screenshot DATA_FILE OUTPUT.png [open-dialog|COMMAND]   (under an X server, e.g. xvfb-run)
 
 #include "app/Application.h"
 #include "app/MainWindow.h"
 #include "scenario/FileSystem.h"
+#include "search/Commands.h"
 
 #include <QAction>
 #include <QApplication>
@@ -49,11 +51,18 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    // The dialog mode needs exactly four arguments with "open-dialog" third. Any other count, or
-    // another third word, prints the usage and returns 2.
-    const bool openDialog = argc == 4 && std::string(argv[3]) == "open-dialog";
-    if (argc != 3 && !openDialog) {
-        std::cerr << "usage: quorvel-screenshot DATA_FILE OUTPUT.png [open-dialog]\n";
+    // The third word is "open-dialog" or a command's name; without one the item search runs, as
+    // it does behind the open dialog. Another count of arguments, or a third word that is
+    // neither, prints the usage with the commands' names and returns 2.
+    const std::string third = argc == 4 ? argv[3] : "item";
+    const bool openDialog = third == "open-dialog";
+    const quorvel::Command* const command = quorvel::FindCommand(openDialog ? "item" : third);
+    if ((argc != 3 && argc != 4) || !command) {
+        std::cerr << "usage: quorvel-screenshot DATA_FILE OUTPUT.png [open-dialog|COMMAND]\n"
+                  << "commands:";
+        for (const quorvel::Command& known : quorvel::Commands())
+            std::cerr << " " << known.name;
+        std::cerr << "\n";
         return 2;
     }
     application.setFont(quorvel::JapaneseUiFont());
@@ -66,9 +75,10 @@
     // Placed at the screen's origin, because the grab below starts at (0, 0).
     window.move(0, 0);
     window.show();
-    // Open runs first so that the item search works on the loaded scenario.
+    // Open runs first so that the command works on the loaded scenario.
     window.findChild<QAction*>(QStringLiteral("open"))->trigger();
-    window.findChild<QAction*>(QStringLiteral("item"))->trigger();
+    // The window names each command's action by the command's own name.
+    window.findChild<QAction*>(QString::fromUtf8(command->name))->trigger();
     auto* const names = window.findChild<QListView*>(QStringLiteral("nameList"));
     names->setCurrentIndex(names->model()->index(0, 0));
     // Emitted directly, as a click on the third column's header would emit it.
